The hand-over tests check less than they promise. The test for a second start is named for a menu that opens at the pointer, yet it passes wherever the menu appears. The AutoStart tests count recorded runs without looking at which item ran, so starting the wrong item goes unnoticed. After the resident copy is killed, the new one is only seen to dock, not to accept a further start. Please have the tests verify the menu's place, for more than one pointer position, the item that AutoStart launches, and that a replacement copy takes hand-overs.

The tests read the effect of a hand-over from the resident copy, which is the right place to look, but they read it coarsely. A menu counts as opened when the number of visible windows rises, and a marked item counts as started when the number of recorded runs rises. Both say that something happened, and neither says that the right thing happened.

The clearest case is ASecondStartOpensTheFirstCopysMenuAtThePointerAndEnds. It moves the pointer to 400, 300 and has a comment saying that the menu is expected to open there. After that it only waits for windowsOfTheFirstCopy() to exceed before. The coordinates never appear in a check, so half of the test's name is unproven.

Take a menu of 180 by 160 pixels that opens in the corner at 0, 0. Today the count goes from, say, 1 to 2, the wait succeeds and the test carries on to the "L" key. With a check on the place, the menu's rectangle, widened by 8 pixels on each side, runs from -8 to 187 horizontally. The point 400, 300 lies outside it, so the check fails and reports where the window was.

To know the place I need the window itself and not only a count. visibleWindows already returns a list of strings for a process id, and these are probably the window identifiers that xdotool prints. I can keep the list from before the second start and look only at windows that are not in it. That leaves out the icon and anything else that the resident copy already shows.

The session's run function already drives xdotool in this test, so asking xdotool for getwindowgeometry with --shell needs no new tool. The output is a set of NAME=value lines, and X, Y, WIDTH and HEIGHT are enough to build a QRect. If the window disappears between the listing and the query, the missing values become zero. The resulting rectangle sits at the origin, far from the pointer positions I use, so it cannot pass by accident.

I do not want to demand that the menu's top left corner equals the pointer. A popup near a screen edge may flip to the other side of the pointer, and a style may shift it by a pixel or so. What "at the pointer" safely means is that the menu's rectangle touches the pointer, so I test for containment with a slack of 8 pixels. That still rejects a menu that opens at the tray or in a corner away from the pointer.

One position alone is weak evidence, because 400, 300 could coincide with some fixed place such as the centre of a small screen. A second test therefore makes two later starts with the pointer at 200, 150 and then at 560, 420. These points are 360 pixels apart horizontally and 270 vertically, which is probably more than a menu with two short items covers. Between the two starts the test presses Escape and waits until the window count is back at its baseline. Without that wait, the second round could find the first menu still on the screen.

The AutoStart tests have the same kind of gap. They compare recorder.waitFor(1).size() with 1 and recorder.waitFor(2).size() with 2, but the records also carry the arguments of each run. The first test already relies on those arguments when it expects "lima" after the "L" key, so a recorded run does identify its item.

Suppose the second start hands over the wrong item and Lima runs. The records then hold one run with "kilo" and one with "lima". The size is 2, and the present check is satisfied. If I flatten the arguments into one list and compare it with "kilo", "kilo", the lists differ and the failure message prints both names. The order of the records does not matter here, because the expected entries are equal.

This comparison loses nothing against the size check. Each run is given exactly one argument, so a missing run shortens the list and an extra run lengthens it. The check after the "--menu" start keeps its one-second wait for a third run and still fails if one appears, now with the name of the item that was started. The first wait in each AutoStart test stays an ASSERT, since the later expectations make no sense without it.

AfterTheResidentIsKilledANewStartDocks stops early as well. A docked icon shows that the new copy was not kept out by what the killed one left behind. It does not show that the new copy can be reached by the next start, and a broken channel would matter to a user just as much. So I take a baseline from the new copy, start another one, expect it to end well and wait for the new copy's menu. The helper reads program->pid() on each call, so it should follow the new process after the restart.

In that test the docking check has to become an ASSERT. If the new start never docks, there is no resident copy to hand over to, and the following steps would only add confusing failures. The message about the stale channel stays as it is, and the final check that the program is running now also covers the time after the hand-over.

I considered extending TwoStartsAtTheSameMomentLeaveOneCopy in the same way, with a third start after the race. The losing copy's hand-over probably opens the survivor's menu already, so a baseline taken there would be ambiguous, and a rise in windows might not come. The restart case gives a clean baseline, so I leave the race test alone.

The helpers belong in the fixture, because they need session and program. A testing::AssertionResult suits the place check better than a plain bool, since a bare "false" would not tell a maintainer whether the menu was missing or misplaced. Qt's QMap, QPoint and QRect cover the rest. These expectations depend only on behaviour that the tests' names and comments already promise, so the program should need no change.

@@ -5,7 +5,10 @@
  * itself, and its effect is read from the resident copy: a rise in its visible windows means its
  * menu opened, and the recorder's runs show which items were started.
  */
+#include <QMap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -55,6 +58,57 @@
         return static_cast<int>(session.visibleWindows(program->pid()).size());
     }
 
+    void movePointer(const QPoint& to) {
+        session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
+                                                QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // A window's rectangle on the screen; an empty one at the origin once the window is gone.
+    QRect placeOf(const QString& window) {
+        const QString geometry =
+            session.run(QStringLiteral("xdotool"),
+                        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        QMap<QString, int> values; // from lines such as "WIDTH=180"
+        const QStringList lines = geometry.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            values[line.section(QLatin1Char('='), 0, 0)] =
+                line.section(QLatin1Char('='), 1).toInt();
+        return {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
+    }
+
+    // Waits for a window of the first copy that is not among those shown before and touches the
+    // pointer. The slack allows for frames; a menu flipped at a screen edge touches it too.
+    ::testing::AssertionResult menuOpensAt(const QPoint& pointer, const QStringList& before) {
+        constexpr int slack = 8;
+        QRect place;
+        const auto touches = [&] {
+            const QStringList windows = session.visibleWindows(program->pid());
+            for (const QString& window : windows) {
+                if (before.contains(window))
+                    continue;
+                place = placeOf(window);
+                if (place.adjusted(-slack, -slack, slack, slack).contains(pointer))
+                    return true;
+            }
+            return false;
+        };
+        if (XSession::waitUntil(touches, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new window at " << pointer.x() << ", " << pointer.y() << "; the last one seen: "
+               << place.width() << "x" << place.height() << " at " << place.x() << ", "
+               << place.y();
+    }
+
+    // The items behind the recorded runs: each run's only argument is its item's name.
+    static QStringList namesOf(const std::vector<RecorderRun>& runs) {
+        QStringList names;
+        for (const RecorderRun& run : runs)
+            names += run.args;
+        return names;
+    }
+
     // Waits up to 15 s; still running, a crash or a nonzero exit code all count as failure.
     static bool endedWell(QProcess& process) {
         return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
@@ -68,14 +122,16 @@
     writeItems(false);
     ASSERT_FALSE(startDocked().isEmpty()) << "the icon never docked";
     const int before = windowsOfTheFirstCopy();
+    const QStringList shown = session.visibleWindows(program->pid());
     // The pointer is moved to a known spot first, because the menu is expected to open at the
     // pointer.
-    session.run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+    const QPoint pointer(400, 300);
+    movePointer(pointer);
     auto second = program->startAnother();
     EXPECT_TRUE(endedWell(*second)) << "the second start stayed or failed";
     ASSERT_TRUE(XSession::waitUntil([&] { return windowsOfTheFirstCopy() > before; }, 5000))
         << "the first copy's menu never mapped";
+    EXPECT_TRUE(menuOpensAt(pointer, shown));
     // Its menu works from the keyboard: "L" starts Lima.
     session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("l")});
     const std::vector<RecorderRun> runs = recorder.waitFor(1);
@@ -84,17 +140,38 @@
     EXPECT_TRUE(program->running());
 }
 
+// Two spots far apart, so that one fixed place for the menu does not suit both.
+TEST_F(SingleInstance, EachLaterStartOpensTheMenuWhereThePointerIsThen) {
+    writeItems(false);
+    ASSERT_FALSE(startDocked().isEmpty());
+    const QStringList shown = session.visibleWindows(program->pid());
+    for (const QPoint& pointer : {QPoint(200, 150), QPoint(560, 420)}) {
+        movePointer(pointer);
+        auto later = program->startAnother();
+        EXPECT_TRUE(endedWell(*later));
+        ASSERT_TRUE(menuOpensAt(pointer, shown));
+        // Closed again, so that the next round sees a menu of its own.
+        session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(XSession::waitUntil(
+            [&] { return windowsOfTheFirstCopy() == shown.size(); }, 5000))
+            << "the menu stayed open";
+    }
+    EXPECT_TRUE(program->running());
+}
+
 // A start hands over what it would have done; a keyboard shortcut's "--menu" only the menu.
 TEST_F(SingleInstance, ASecondStartWithAutoStartStartsTheMarkedItemsAndAShortcutOnlyTheMenu) {
     writeItems(true);
     ASSERT_FALSE(startDocked().isEmpty());
     // Waiting for this first run before the baseline keeps the resident's own AutoStart apart from
     // the run the second start hands over.
-    ASSERT_EQ(recorder.waitFor(1).size(), 1u); // the resident copy's own AutoStart
+    ASSERT_EQ(namesOf(recorder.waitFor(1)), QStringList{QStringLiteral("kilo")});
     const int before = windowsOfTheFirstCopy();
     auto second = program->startAnother();
     EXPECT_TRUE(endedWell(*second));
-    EXPECT_EQ(recorder.waitFor(2).size(), 2u) << "the marked item did not start again";
+    EXPECT_EQ(namesOf(recorder.waitFor(2)),
+              (QStringList{QStringLiteral("kilo"), QStringLiteral("kilo")}))
+        << "the marked item, and only it, should have started again";
     ASSERT_TRUE(XSession::waitUntil([&] { return windowsOfTheFirstCopy() > before; }, 5000))
         << "the menu did not open after the marked items";
     session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
@@ -106,19 +183,23 @@
         << "the shortcut did not open the menu";
     // Waits 1 s for a third run; still having exactly two shows the --menu start added no item
     // run.
-    EXPECT_EQ(recorder.waitFor(3, 1000).size(), 2u) << "the shortcut started items";
+    EXPECT_EQ(namesOf(recorder.waitFor(3, 1000)),
+              (QStringList{QStringLiteral("kilo"), QStringLiteral("kilo")}))
+        << "the shortcut started items";
     EXPECT_TRUE(program->running());
 }
 
 TEST_F(SingleInstance, ExitWithAutoStartBesideARunningCopyStartsTheMarkedItemsAndEnds) {
     writeItems(true);
     ASSERT_FALSE(startDocked().isEmpty());
-    ASSERT_EQ(recorder.waitFor(1).size(), 1u); // the resident copy's own AutoStart
+    // The resident copy's own AutoStart.
+    ASSERT_EQ(namesOf(recorder.waitFor(1)), QStringList{QStringLiteral("kilo")});
     // /EXIT next to a running copy must still run the marked item (the second recorded run) and
     // end, while the resident keeps running.
     auto exiting = program->startAnother({QStringLiteral("/EXIT")});
     EXPECT_TRUE(endedWell(*exiting));
-    EXPECT_EQ(recorder.waitFor(2).size(), 2u);
+    EXPECT_EQ(namesOf(recorder.waitFor(2)),
+              (QStringList{QStringLiteral("kilo"), QStringLiteral("kilo")}));
     EXPECT_TRUE(program->running());
 }
 
@@ -150,6 +231,12 @@
     // Waiting for the icon to leave the tray confirms the killed copy is gone before the new
     // start.
     ASSERT_TRUE(XSession::waitUntil([&] { return session.dockedIcon().isEmpty(); }));
-    EXPECT_FALSE(startDocked().isEmpty()) << "a stale channel kept the new start out";
-    EXPECT_TRUE(program->running());
-}
+    ASSERT_FALSE(startDocked().isEmpty()) << "a stale channel kept the new start out";
+    // The new copy is a full resident: the next start hands over to it.
+    const int before = windowsOfTheFirstCopy();
+    auto next = program->startAnother();
+    EXPECT_TRUE(endedWell(*next)) << "the next start did not hand over to the new copy";
+    EXPECT_TRUE(XSession::waitUntil([&] { return windowsOfTheFirstCopy() > before; }, 5000))
+        << "the new copy's menu never mapped";
+    EXPECT_TRUE(program->running());
+}
